The USB identification tests free device lists and close handles by hand, so a failed assertion in the middle of a test skips that clean-up. Apart from the device list test, they check at most that no handle stays open. A leaked device list, library reference or device reference would go unnoticed. Clean-up should also happen when a test stops early. The device tests should check that identification, PoKeys exchanges and list refreshes give back what they take, including when the device fails part-way, and leave alone what somebody else holds.

The device tests in this file talk to FakeUsb in the same way as production code talks to libusb: they take a device list, open a device, use it, close it and free the list. Today IdentifyDevice and several of the tests write these steps out by hand. FirstDevice hands the raw list to the caller, who must remember to call FreeDeviceList with true, and the handle needs its own Close before that.

The first weakness is what happens when a check fails. PoKeysInterfaceClaimedElsewhere has three ASSERT_EQ calls after the list is taken, and ASSERT_EQ returns from the test at once. If the second Open fails, the first handle is never closed and the list is never freed, because both calls stand at the end of the body. FirstDevice also reads element 0 without looking at the count, so a failed listing leads to reading through a null pointer instead of a readable failure.

The second weakness matters more. FakeUsb counts open handles, outstanding device lists and library references, and it can report the references of each device. Most of the places I am changing ask for OpenHandles at most. Suppose IdentifyUsbDevice took a device list of its own for a controller with the serial text 0003009.00001234 and never freed it. OpenHandles would still be 0, so the check in OurControllers would pass, although ListsOutstanding would be 1 instead of 0. With the new comparison the same row fails on the list count and names the serial text.

I solve the clean-up with two small scoped classes. DeviceListing takes the list in its constructor and frees it in its destructor, and At returns null for an index at or above the count. OpenedDevice opens in its constructor and closes in its destructor, and Get returns null when the device did not open. C++ destroys locals in reverse order, so a handle declared after its listing is closed before the list is freed, which is the order the old helper kept by hand.

A gtest fixture with SetUp and TearDown is the obvious alternative. It does not suit these tests, because several of them build a new FakeUsb for each table row, and StringsOfAnyContent has two of them in one body. A fixture would manage one fake per test and the loops would still need manual clean-up. Scoped objects work the same way in a loop body and in a plain test.

For the counts I use a plain record, Holdings, with the handles, the lists, the library references and one reference count per device. HoldingsOf reads it from the fake and ExpectHoldings compares a saved one with the present state. ExpectNothingHeld is the special case for the end of a piece of work: three zeros and a reference count of 1 for each device. The 1 is right because the fake documents that an attached device holds one reference of its own. A listing should raise it to 2, and freeing with true should bring it back to 1.

The check at the end of a test has to run after the listing and the handle are gone, while both are still alive on the last line of the body. NothingHeldAtEnd therefore does its comparison in its destructor and is declared before the listing. Its destructor also runs when an ASSERT ends the test early. It uses only EXPECT_EQ, since ASSERT needs a function returning void and a destructor does not qualify.

Checking only at the end would miss one kind of fault, namely identification closing or freeing something that belongs to its caller. IdentifyDevice therefore also takes a Holdings record just before IdentifyUsbDevice and compares right after it, while its own handle and list are still held. Every table row that goes through IdentifyDevice with a device that opens gets this check without further lines in the tests.

The failing paths need cases of their own, because early returns are where clean-up is usually forgotten. The new GivesBackWhatItTakes test runs a controller, a keyboard and a PoKeys board with different steps failing: the open, the descriptors, the strings, the port numbers, the claim and the replies. For these rows I do not state the full expected record, since some combinations, such as an unreadable configuration descriptor on a controller, are not settled by anything I can point to. Instead, each device is identified twice and the second record must agree with the first in validity, type, identity text, model, serial and version. A claim that outlived its handle would show up there for the healthy PoKeys board. A list refresh over the same device follows and must also leave nothing behind.

PoKeysInterfaceClaimedElsewhere gains a second half. While the other handle holds interface 3, the result stays type 0 with 0 requests, as now. After the inner scope closes both handles, the same board must be identified as type 17 with serial 4242 after exactly 1 request. This shows that the busy interface caused the refusal, and not some property of the board.

For PoKeysExchange I add a table that ties the return value to the number of attempts. With the sequence starting at 7, a board that answers at once leaves the sequence at 8 with 1 request, and a board that stays silent once leaves it at 9 with 2 requests. A board that never answers, or always answers with the wrong sequence, also leaves 9 with 2 requests but returns false. In all four cases the caller's handle, list and references must be as before the call. The existing test with the wrap from 255 to 0 keeps all its checks, opens and closes the device through the scoped classes and gains the comparison at the end.

The device list test already checks handles, library references and lists once, after three refreshes. I compare after the first and the second refresh as well, so a fault points to the call that caused it, and the final comparison now includes the references of all 4 devices. After SetInitFails(true) I check again, because a refresh that called Exit without a successful Init would unbalance the library count. The fake's Init probably leaves its count alone when it fails, as libusb does, and the expectation of 0 relies on that.

LeavesHoldingsOfOthers covers a refresh while somebody else uses the library, which is how a running program with an open controller would meet it. The test holds 1 library reference, 1 list and 1 handle, refreshes, and expects the same three values afterwards along with 2 records. A refresh that balanced its own calls wrongly, for example with one Exit too many, would leave the library count at 0 here.

None of the present expectations is weakened. Where a bare OpenHandles check goes away, ExpectNothingHeld makes the same comparison with 0 and adds the others. The ASSERT_EQ on the result of Open becomes an ASSERT_NE on the handle, which is non-null only when Open returned UsbSuccess. No production code or header has to change, because FakeUsb already declares every counter I use.

@@ -1,7 +1,8 @@
 // USB identification: the decoding tables (speed texts, serial-number
 // strings, configuration strings, PoKeys serials and versions), the identity
 // text, identification of controllers, PoKeys boards and other devices
-// through the fake USB layer, and the sorted device list.
+// through the fake USB layer, and the sorted device list. The device tests
+// also check that handles, lists and references are given back.
 
 #include <gtest/gtest.h>
 
@@ -16,36 +17,117 @@
 namespace
 {
 
-// Opens device i of the fake (by listing), identifies it and closes it.
+// One listing of the fake's devices, freed when it goes out of scope, also when an assertion ends
+// the test early. Declared before the handles opened from it, so that they are closed first.
+class DeviceListing
+{
+public:
+    explicit DeviceListing(FakeUsb& fake) : usb(fake) { count = usb.GetDeviceList(&list); }
+    ~DeviceListing()
+    {
+        // Passing true also gives back the references the listing took on its devices.
+        if (list != nullptr)
+            usb.FreeDeviceList(list, true);
+    }
+    DeviceListing(const DeviceListing&) = delete;
+    DeviceListing& operator=(const DeviceListing&) = delete;
+
+    // Null for an index the listing does not reach, so an empty or failed one reads no element.
+    UsbDevice* At(int index) const { return index < count ? list[index] : nullptr; }
+
+private:
+    FakeUsb& usb;
+    UsbDevice** list = nullptr;
+    long count = 0;
+};
+
+// An open handle, closed when it goes out of scope. Get is null when the device did not open.
+class OpenedDevice
+{
+public:
+    OpenedDevice(FakeUsb& fake, UsbDevice* device) : usb(fake)
+    {
+        if (device != nullptr && usb.Open(device, &handle) != UsbSuccess)
+            handle = nullptr;
+    }
+    ~OpenedDevice()
+    {
+        if (handle != nullptr)
+            usb.Close(handle);
+    }
+    OpenedDevice(const OpenedDevice&) = delete;
+    OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+    UsbDeviceHandle* Get() const { return handle; }
+
+private:
+    FakeUsb& usb;
+    UsbDeviceHandle* handle = nullptr;
+};
+
+// What callers of the USB layer hold at one moment and have to give back.
+struct Holdings
+{
+    int handles;
+    int lists;
+    int libraryRefs;
+    std::vector<int> deviceRefs; // of the first devices added, by index
+};
+
+Holdings HoldingsOf(const FakeUsb& usb, int devices)
+{
+    Holdings h{usb.OpenHandles(), usb.ListsOutstanding(), usb.LibraryRefs(), {}};
+    for (int i = 0; i < devices; ++i)
+        h.deviceRefs.push_back(usb.DeviceRefs(i));
+    return h;
+}
+
+void ExpectHoldings(const FakeUsb& usb, const Holdings& expected, const std::string& what)
+{
+    const Holdings now = HoldingsOf(usb, static_cast<int>(expected.deviceRefs.size()));
+    EXPECT_EQ(now.handles, expected.handles) << what;
+    EXPECT_EQ(now.lists, expected.lists) << what;
+    EXPECT_EQ(now.libraryRefs, expected.libraryRefs) << what;
+    EXPECT_EQ(now.deviceRefs, expected.deviceRefs) << what;
+}
+
+// Everything was given back: each device is left with the one reference an attached device holds.
+void ExpectNothingHeld(const FakeUsb& usb, int devices, const std::string& what)
+{
+    ExpectHoldings(usb, Holdings{0, 0, 0, std::vector<int>(static_cast<size_t>(devices), 1)}, what);
+}
+
+// Makes that check when it goes out of scope. Declared after the fake and before the listing, so
+// that it runs once the listing and the handles are gone.
+class NothingHeldAtEnd
+{
+public:
+    NothingHeldAtEnd(const FakeUsb& fake, int deviceCount) : usb(fake), devices(deviceCount) {}
+    ~NothingHeldAtEnd() { ExpectNothingHeld(usb, devices, "at the end of the scope"); }
+    NothingHeldAtEnd(const NothingHeldAtEnd&) = delete;
+    NothingHeldAtEnd& operator=(const NothingHeldAtEnd&) = delete;
+
+private:
+    const FakeUsb& usb;
+    int devices;
+};
+
+// Opens device i of the fake (by listing), identifies it and closes it. The identification must
+// leave the handle and the listing made here as they are and add nothing to them.
 ControllerInfo IdentifyDevice(FakeUsb& usb, int index)
 {
-    // The list pointer starts null and device is set only for an index below the count, so an
-    // empty or failed listing (n of 0 or less) reads no element and the default record comes back.
-    UsbDevice** list = nullptr;
-    const long n = usb.GetDeviceList(&list);
     ControllerInfo info;
-    UsbDevice* device = index < n ? list[index] : nullptr;
-    UsbDeviceHandle* handle = nullptr;
+    const DeviceListing listing(usb);
+    const OpenedDevice opened(usb, listing.At(index));
     // A device that does not open leaves info untouched, so callers see valid 0 rather than an
     // error.
-    if (device != nullptr && usb.Open(device, &handle) == UsbSuccess)
-    {
-        IdentifyUsbDevice(handle, info);
-        usb.Close(handle);
-    }
-    // Freed last: passing true also gives back the references the listing took on its devices, so
-    // the handle is closed first and device is not used afterwards.
-    usb.FreeDeviceList(list, true);
+    if (opened.Get() != nullptr)
+    {
+        const Holdings before = HoldingsOf(usb, index + 1);
+        IdentifyUsbDevice(opened.Get(), info);
+        ExpectHoldings(usb, before, "after IdentifyUsbDevice");
+    }
     return info;
-}
-
-// Hands the listing to the caller, who keeps it while using the returned device and then frees it
-// with FreeDeviceList. Element 0 is read without looking at the count, so the fake needs at least
-// one device beforehand.
-UsbDevice* FirstDevice(FakeUsb& usb, UsbDevice*** list)
-{
-    usb.GetDeviceList(list);
-    return (*list)[0];
 }
 
 } // namespace
@@ -239,8 +321,10 @@
     d.speed = 3;
     usb.AddDevice(d);
 
-    UsbDevice** list = nullptr;
-    UsbDevice* device = FirstDevice(usb, &list);
+    const NothingHeldAtEnd atEnd(usb, 1);
+    const DeviceListing listing(usb);
+    UsbDevice* device = listing.At(0);
+    ASSERT_NE(device, nullptr);
     // The path is the bus followed by the ports, so bus 1 with ports 4 and 2 gives 1.4.2. The
     // address 9 is not part of the identity text.
     EXPECT_EQ(MakeUsbIdent(device, 0x1DC3, 0x1001), "VID:0x1dc3 PID:0x1001 Path:1.4.2");
@@ -282,7 +366,6 @@
     FillUsbDeviceInfo(nullptr, info);
     EXPECT_EQ(info.busNumber, 0);
     EXPECT_EQ(info.ident, "");
-    usb.FreeDeviceList(list, true);
 }
 
 TEST(UsbIdent, OurControllers)
@@ -322,7 +405,7 @@
         EXPECT_EQ(info.serialText, r.serialText);
         EXPECT_EQ(info.manufacturer, "Maker");
         EXPECT_EQ(info.product, "Controller");
-        EXPECT_EQ(usb.OpenHandles(), 0);
+        ExpectNothingHeld(usb, 1, r.serialText);
     }
 }
 
@@ -347,6 +430,7 @@
     EXPECT_EQ(info.manufacturer.substr(0, 5), "Line1");
     EXPECT_EQ(info.isHid, 1);
     EXPECT_EQ(info.hidProtocols, 1u);
+    ExpectNothingHeld(usb, 1, "strings of any content");
 
     // Strings that cannot be read stay empty; the configuration string that
     // cannot be read stays zero.
@@ -362,6 +446,7 @@
     // taken from the device's numbers, stays.
     EXPECT_EQ(info2.model, 0);
     EXPECT_EQ(info2.configString[0], 0);
+    ExpectNothingHeld(usb2, 1, "unreadable strings");
 
     ControllerInfo cleared;
     cleared.ident = "x";
@@ -423,7 +508,7 @@
         {
             EXPECT_EQ(info.serial, 4242) << r.name;
         }
-        EXPECT_EQ(usb.OpenHandles(), 0) << r.name;
+        ExpectNothingHeld(usb, 1, r.name);
     }
 }
 
@@ -431,23 +516,30 @@
 {
     FakeUsb usb;
     usb.AddDevice(FakeUsbDevice::PoKeys(4242));
-    UsbDevice** list = nullptr;
-    UsbDevice* device = FirstDevice(usb, &list);
-    UsbDeviceHandle* other = nullptr;
-    ASSERT_EQ(usb.Open(device, &other), UsbSuccess);
-    // This claim is held by another open handle throughout the identification, so the second
-    // handle cannot claim interface 3 and the check ends before a request is sent.
-    ASSERT_EQ(usb.ClaimInterface(other, 3), UsbSuccess);
-
-    UsbDeviceHandle* handle = nullptr;
-    ASSERT_EQ(usb.Open(device, &handle), UsbSuccess);
-    ControllerInfo info;
-    IdentifyUsbDevice(handle, info);
-    EXPECT_EQ(info.type, 0);
-    EXPECT_EQ(usb.PoKeysRequests(0), 0);
-    usb.Close(handle);
-    usb.Close(other);
-    usb.FreeDeviceList(list, true);
+    const NothingHeldAtEnd atEnd(usb, 1);
+    {
+        const DeviceListing listing(usb);
+        const OpenedDevice other(usb, listing.At(0));
+        ASSERT_NE(other.Get(), nullptr);
+        // This claim is held by another open handle throughout the identification, so the second
+        // handle cannot claim interface 3 and the check ends before a request is sent.
+        ASSERT_EQ(usb.ClaimInterface(other.Get(), 3), UsbSuccess);
+
+        const OpenedDevice opened(usb, listing.At(0));
+        ASSERT_NE(opened.Get(), nullptr);
+        const Holdings before = HoldingsOf(usb, 1);
+        ControllerInfo info;
+        IdentifyUsbDevice(opened.Get(), info);
+        EXPECT_EQ(info.type, 0);
+        EXPECT_EQ(usb.PoKeysRequests(0), 0);
+        ExpectHoldings(usb, before, "interface claimed elsewhere");
+    }
+
+    // Both handles are closed and the claim went with its handle: the same board is identified now.
+    const ControllerInfo freed = IdentifyDevice(usb, 0);
+    EXPECT_EQ(freed.type, ControllerTypePoKeysUsb);
+    EXPECT_EQ(freed.serial, 4242);
+    EXPECT_EQ(usb.PoKeysRequests(0), 1);
 }
 
 TEST(UsbIdent, PoKeysExchangeSequence)
@@ -456,10 +548,11 @@
     FakeUsbDevice d = FakeUsbDevice::PoKeys(1);
     d.pokeys.silentRequests = 1;
     usb.AddDevice(d);
-    UsbDevice** list = nullptr;
-    UsbDevice* device = FirstDevice(usb, &list);
-    UsbDeviceHandle* handle = nullptr;
-    ASSERT_EQ(usb.Open(device, &handle), UsbSuccess);
+    const NothingHeldAtEnd atEnd(usb, 1);
+    const DeviceListing listing(usb);
+    const OpenedDevice opened(usb, listing.At(0));
+    UsbDeviceHandle* handle = opened.Get();
+    ASSERT_NE(handle, nullptr);
 
     uint8_t request[64] = {};
     uint8_t reply[64] = {};
@@ -485,8 +578,98 @@
     // Advanced once, from 0 to 1, which shows that a failed write ends the exchange; a second
     // attempt would have left 2.
     EXPECT_EQ(seq2, 1);
-    usb.Close(handle);
-    usb.FreeDeviceList(list, true);
+}
+
+TEST(UsbIdent, PoKeysExchangeKeepsCallersHandle)
+{
+    struct Row
+    {
+        const char* name;
+        void (*setUp)(FakeUsbDevice&);
+        bool answered;
+        int attempts;
+    };
+    const Row rows[] = {
+        {"answers at once", [](FakeUsbDevice&) {}, true, 1},
+        {"first request unanswered", [](FakeUsbDevice& d) { d.pokeys.silentRequests = 1; }, true, 2},
+        {"never answers", [](FakeUsbDevice& d) { d.pokeys.silentRequests = 100; }, false, 2},
+        {"wrong sequence", [](FakeUsbDevice& d) { d.pokeys.wrongSequence = true; }, false, 2},
+    };
+    for (const Row& r : rows)
+    {
+        FakeUsb usb;
+        FakeUsbDevice d = FakeUsbDevice::PoKeys(1);
+        r.setUp(d);
+        usb.AddDevice(d);
+        const NothingHeldAtEnd atEnd(usb, 1);
+        const DeviceListing listing(usb);
+        const OpenedDevice opened(usb, listing.At(0));
+        ASSERT_NE(opened.Get(), nullptr) << r.name;
+
+        const Holdings before = HoldingsOf(usb, 1);
+        uint8_t request[64] = {};
+        uint8_t reply[64] = {};
+        uint8_t sequence = 7;
+        request[1] = 0x10;
+        EXPECT_EQ(PoKeysExchange(opened.Get(), request, reply, sequence), r.answered) << r.name;
+        // Each attempt is one request with a sequence number of its own.
+        EXPECT_EQ(sequence, 7 + r.attempts) << r.name;
+        EXPECT_EQ(usb.PoKeysRequests(0), r.attempts) << r.name;
+        // The handle belongs to the caller, also after a failed exchange.
+        ExpectHoldings(usb, before, r.name);
+    }
+}
+
+TEST(UsbIdent, GivesBackWhatItTakes)
+{
+    // Devices that fail at different steps, so that the early ways out are covered too.
+    struct Row
+    {
+        const char* name;
+        FakeUsbDevice device;
+        void (*setUp)(FakeUsbDevice&);
+    };
+    const FakeUsbDevice ours = FakeUsbDevice::Controller("0003009.00000011", 11, 20180110);
+    const FakeUsbDevice keyboard = FakeUsbDevice::Keyboard();
+    const FakeUsbDevice pokeys = FakeUsbDevice::PoKeys(4242);
+    const Row rows[] = {
+        {"controller", ours, [](FakeUsbDevice&) {}},
+        {"controller does not open", ours, [](FakeUsbDevice& d) { d.openFails = true; }},
+        {"controller without descriptor", ours, [](FakeUsbDevice& d) { d.descriptorFails = true; }},
+        {"controller without configuration", ours, [](FakeUsbDevice& d) { d.configFails = true; }},
+        {"controller without serial text", ours, [](FakeUsbDevice& d) { d.serialFails = true; }},
+        {"controller without config string", ours, [](FakeUsbDevice& d) { d.configStringFails = true; }},
+        {"keyboard", keyboard, [](FakeUsbDevice&) {}},
+        {"keyboard without configuration", keyboard, [](FakeUsbDevice& d) { d.configFails = true; }},
+        {"keyboard without ports", keyboard, [](FakeUsbDevice& d) { d.portsFail = true; }},
+        {"PoKeys", pokeys, [](FakeUsbDevice&) {}},
+        {"PoKeys never answers", pokeys, [](FakeUsbDevice& d) { d.pokeys.silentRequests = 100; }},
+        {"PoKeys interface busy", pokeys, [](FakeUsbDevice& d) { d.claimFails = true; }},
+        {"PoKeys without endpoints", pokeys, [](FakeUsbDevice& d) { d.pokeys.present = false; }},
+    };
+    for (const Row& r : rows)
+    {
+        FakeUsb usb;
+        FakeUsbDevice d = r.device;
+        r.setUp(d);
+        usb.AddDevice(d);
+
+        const ControllerInfo first = IdentifyDevice(usb, 0);
+        ExpectNothingHeld(usb, 1, r.name);
+        // A claim or handle left over from the first time would change the second result.
+        const ControllerInfo second = IdentifyDevice(usb, 0);
+        ExpectNothingHeld(usb, 1, r.name);
+        EXPECT_EQ(second.valid, first.valid) << r.name;
+        EXPECT_EQ(second.type, first.type) << r.name;
+        EXPECT_EQ(second.ident, first.ident) << r.name;
+        EXPECT_EQ(second.model, first.model) << r.name;
+        EXPECT_EQ(second.serial, first.serial) << r.name;
+        EXPECT_EQ(second.version, first.version) << r.name;
+
+        UsbDeviceList list;
+        list.Refresh();
+        ExpectNothingHeld(usb, 1, r.name);
+    }
 }
 
 TEST(UsbDeviceList, SortedAndFiltered)
@@ -509,6 +692,7 @@
     UsbDeviceList all;
     all.Refresh();
     ASSERT_EQ(all.GetCount(), 4);
+    ExpectNothingHeld(usb, 4, "refresh of every device");
     EXPECT_EQ(all.Get(0).path, "1.3.7");
     EXPECT_EQ(all.Get(0).valid, 0); // did not open: basic fields only
     // The fake's device has serial 22, but the number is only known after opening it.
@@ -525,6 +709,8 @@
     // included.
     ours.Refresh(ControllerUsbVendorId, ControllerUsbProductId);
     ASSERT_EQ(ours.GetCount(), 2);
+    // The devices the filter passes over were listed too and need their references back.
+    ExpectNothingHeld(usb, 4, "refresh with a filter");
     EXPECT_EQ(ours.Get(0).path, "1.3.7");
     EXPECT_EQ(ours.Get(1).path, "1.4.1");
 
@@ -532,14 +718,42 @@
     ours.Refresh(0x1DC3, 0x1001);
     EXPECT_EQ(ours.GetCount(), 1);
 
-    EXPECT_EQ(usb.OpenHandles(), 0);
     // Refresh takes and returns its own library reference, so nothing stays held between calls.
-    EXPECT_EQ(usb.LibraryRefs(), 0);
-    EXPECT_EQ(usb.ListsOutstanding(), 0);
+    ExpectNothingHeld(usb, 4, "refresh with another filter");
 
     // The list still holds four records here; a library that does not start must empty it rather
     // than leave stale devices.
     usb.SetInitFails(true);
     all.Refresh();
     EXPECT_EQ(all.GetCount(), 0);
-}
+    // A reference that was not obtained must not be given back either.
+    ExpectNothingHeld(usb, 4, "refresh without the library");
+}
+
+TEST(UsbDeviceList, LeavesHoldingsOfOthers)
+{
+    FakeUsb usb;
+    usb.AddDevice(FakeUsbDevice::Controller("0003009.00000011", 11, 20180110));
+    FakeUsbDevice board = FakeUsbDevice::PoKeys(5);
+    board.ports = {2};
+    usb.AddDevice(board);
+
+    // Somebody else uses the library, with a listing and an open controller, during the refresh.
+    ASSERT_EQ(usb.Init(), UsbSuccess);
+    {
+        const DeviceListing listing(usb);
+        const OpenedDevice opened(usb, listing.At(0));
+        EXPECT_NE(opened.Get(), nullptr);
+        const Holdings before = HoldingsOf(usb, 2);
+        EXPECT_EQ(before.handles, 1);
+        EXPECT_EQ(before.lists, 1);
+        EXPECT_EQ(before.libraryRefs, 1);
+
+        UsbDeviceList all;
+        all.Refresh();
+        EXPECT_EQ(all.GetCount(), 2);
+        ExpectHoldings(usb, before, "refresh beside an open controller");
+    }
+    usb.Exit();
+    ExpectNothingHeld(usb, 2, "after the other user");
+}
